The sound settings show each volume as a bar, but the bars ignore the pointer, so going from loud to quiet takes a row of button presses. Let the player press or drag on a bar to set that volume, in the same steps of ten percent.

Today `Awake` loads the saved volumes and calls `show()`, and nothing there connects the bars to input. A `ProgressBar` is display only: it holds a value and a range but no event list, and the UI rules do not count it as a raycast target. An `EventTrigger` does count as one, and it receives both the press and the drags that begin on its object. I therefore attach one to each bar's object, reusing a trigger that is already there, and subscribe to `PointerDown` and `Drag`.

Doing this in `Awake` means the handlers are added once, whereas `Open` would add another pair each time the panel opens. The handler turns the pointer's x into a fraction of `rp::ui::screenRect`, since both are in screen pixels, and passes a percentage to `SetMusic` or `SetEffects`. Going through the setters keeps storing and redrawing in one place. I round to `kStep` because the panel is meant to work in tenths.

Take a bar that starts at x = 200 and is 400 pixels wide, with the volume at 20 percent. A press at x = 492 does nothing today. With the handler it gives 0.73, which rounds to 70 percent. Dragging on to x = 700 gives 1.25, which is clamped to 1, so the volume becomes 100 percent.

A drag fires on every movement, and `SetEffects` probably plays a click each time, so the handler calls the setter only when the step differs from the current percentage. A bar with no width is skipped to avoid dividing by zero, and a missing bar gets no trigger. The handler holds `Ref`s, so it does nothing once the settings component or the bar is gone. A test should fire `PointerDown` and `Drag` on a bar's trigger, check the resulting volume inside and beyond the bar's edges, and check that a second event on the same step starts no further click.

@@ -1,5 +1,6 @@
 /*
- * Turns button presses into volume changes: a step reads the mixer's current volume, works out the
+ * Turns button presses, and presses and drags on the bars, into volume changes. A bar is set to the
+ * step nearest to the pointer. A button's step reads the mixer's current volume, works out the
  * next whole percentage and hands it to the matching setter, which clamps it, passes it to the
  * mixer as a fraction and redraws. The component keeps no copy of either volume, so each redraw
  * reads both back from the mixer.
@@ -28,6 +29,24 @@
     // the clamp brings it back.
     return std::clamp(base + direction * kStep, 0, 100);
 }
+// Lets the pointer set a volume on its bar: a press or a drag picks the step nearest to it.
+void followPointer(const rp::Ref<rp::ProgressBar>& bar, const rp::Ref<SoundSettings>& owner,
+                   float (*volume)(), void (SoundSettings::*set)(int)) {
+    if (!bar) return;
+    auto pick = [bar, owner, volume, set](const rp::PointerEvent& e) {
+        if (!bar || !owner) return;
+        rp::Rect r = rp::ui::screenRect(bar->go());
+        if (r.w <= 0.0f) return;
+        float along = std::clamp((e.position.x - r.x) / r.w, 0.0f, 1.0f);
+        int percent = static_cast<int>(std::lround(along * 100.0f / kStep)) * kStep;
+        // A drag reports every movement: set only a new step, so that clicks do not pile up.
+        if (percent != percentOf(volume())) (owner.get()->*set)(percent);
+    };
+    auto* trigger = bar->go().GetComponent<rp::EventTrigger>();
+    if (!trigger) trigger = bar->go().AddComponent<rp::EventTrigger>();
+    trigger->add(rp::EventTrigger::Type::PointerDown, pick);
+    trigger->add(rp::EventTrigger::Type::Drag, pick);
+}
 }  // namespace
 
 void SoundSettings::Reflect(rp::ClassBuilder<SoundSettings>& c) {
@@ -51,6 +70,8 @@
 void SoundSettings::Awake() {
     // Headless runs have no sound device to have read them: the store is the truth.
     rp::AudioMix::loadSaved();
+    followPointer(musicBar, this, &rp::AudioMix::musicVolume, &SoundSettings::SetMusic);
+    followPointer(effectsBar, this, &rp::AudioMix::effectsVolume, &SoundSettings::SetEffects);
     show();
 }
 
